Tabs in text do not work as tabs. A line such as "HP\t100" is measured and rendered with the tab treated as an ordinary character, so stat lists and tables do not line up in columns, and a leading tab does not indent.

A tab should carry the text to the next tab stop. Stops lie every four space widths from the start of the line, and a tab always leaves a visible gap. Measured widths, wrapped lines, rendered lines and outlines must all agree on this. Wrapping should still break only at spaces and line breaks, and text without tabs must look as it does now.

Today neither measuring nor rendering knows about tabs. width() hands the tail of the cache key to TTF_SizeUTF8, and line() hands the same tail to TTF_RenderUTF8_Blended. A tab in the text therefore goes to SDL_ttf like any other character. What appears is whatever the font holds for that code, probably a missing-glyph box or a fixed advance. In no case does the tab's advance depend on where the text before it ended, and that dependence is what makes a tab a tab.

This matters because the scene and UI drawing code gets its lines from wrap() and then asks for each one through line(). A text field that comes from content can easily contain a tab. Authors use tabs for indents and for short tables, and neither works at present. The callers also rely on the width in each TextLine, so measuring and drawing have to change together, or aligned text would be placed by a width that its mask does not have.

The simplest idea is to replace each tab with a fixed number of spaces before calling SDL_ttf. That gives an indent but no columns. In a proportional font, "HP" and "MP" have different widths, so adding the same four spaces to both leaves the second column ragged. Padding with a computed number of spaces fails for the same reason, because it can only land on whole space widths after an arbitrary pixel position. Real stops need pixel positions, so the line has to be split at its tabs and each piece placed separately.

I therefore put the layout in one helper, layOutTabs(), which walks the line from the left, measures each run between tabs and records the x where the run starts. width() takes only the total from it, and renderTabbed() uses the same runs to build the mask. With a single source for the positions, the measured width and the rendered width cannot drift apart through two versions of the same arithmetic.

The distance between stops is the measured width of four spaces in the font being used. It therefore scales with the pixel size and follows the style, without a constant in pixels. I clamp it to at least 1, because a failed measurement yields 0 and the stop calculation divides by it.

Suppose four spaces measure 16 pixels, "HP" 22 and "MP" 25. At present "HP\t100" and "MP\t100" each go to SDL_ttf whole, so any advance for the tab is added to 22 in one line and to 25 in the other, and the numbers start about 3 pixels apart. With the new layout, both 22 and 25 lead to the stop at 32, so "100" starts at x = 32 in both lines. If "100" measures 24, both widths are 56. A longer label such as one 70 pixels wide goes on to the stop at 80, so an author who wants that label in the same table adds three more tabs to the short ones, as in any editor.

A run that ends just before a stop needs care. If the tab moved to the very next stop regardless, a label ending one pixel short of it would touch the value that follows. nextTabStop() therefore skips a stop that is closer than half a space. With a step of 16 the limit is 16 / 8 = 2. A run ending at 31 goes to 48, while one ending at 30 still goes to 32. A run ending exactly on 32 moves on to 48, because the next stop is always strictly beyond the current position.

Empty runs arise naturally from a leading tab, two tabs in a row or a trailing tab. They take no space and are not rendered, but the tab after them still advances. A leading tab starts the text at 16 in the example, and "\t\t" alone measures 32. I also leave out a run that measures 0, since SDL_ttf probably refuses to render text without width, and one such run would otherwise make the whole line come back as nullptr. A line holding only tabs has no runs at all, so its mask takes its height from the measurement of the spaces and stays blank.

Rendering now has two users, the plain line and the runs of a tabbed one. I move the conversion from an SDL surface to a bottom-up mask out of line() into renderRun(), with its pitch handling and row flip unchanged. For text without tabs, line() still passes the tail of the key, so that path makes the same SDL calls in the same order and adds no second measurement. If any run of a tabbed line cannot be rendered, the result is nullptr and nothing is stored, which is how a failed plain line already ends.

I do not send the runs back through line(). That would store every fragment as its own mask next to the finished line, and the fragments would compete for the same budget. The finished mask is what gets drawn from frame to frame, so only that one is kept, under the key of the full text, tabs included.

Putting the runs into one mask needs a routine that copies a small mask into a larger one at an offset. outline() already has exactly this loop for its four shifted copies, taking the maximum per pixel. I pull it out as stamp() and use it in both places. For the outline the arithmetic stays the same, and for runs placed on a zeroed mask the maximum is a plain copy. An outline of a tabbed line needs nothing more, because it starts from the mask that line() returns, with its stops already applied.

Runs of one font normally share one height. A run can probably come out taller when stacked accents rise above the usual ascent, so renderTabbed() takes the largest height and aligns the runs at the bottom row. It also renders every run before it allocates the mask, so the size covers what SDL really produced, even if a run were to come out wider than its measurement.

Wrapping needs no new logic. It measures the whole candidate line rather than adding up word widths, so the stops automatically count from the start of the line that will be drawn. I keep the space as the only separator within a paragraph. A label and its value joined by a tab therefore stay together, and such a row behaves like a single word even when it is too wide. Making tabs break points would tear table rows apart and raise awkward questions about tabs at the start of a continuation line, so I state the choice in the comment instead.

A test should check that "\t" is as wide as four spaces and "\t\t" twice that, and that the mask of "a\tb" has the width that width() reports. It should also check that two rows whose short labels differ in width but end in the same interval between stops have their second column at the same x. For that, subtracting the width of the value from the width of the row is enough. An outline with dx = 1 should be 2 pixels wider than its tabbed line, and wrapping "a\tb c" to a narrow width should yield "a\tb" and "c". A plain string should be compared with the direct SDL_ttf measurement, so that the common path stays pinned as well.

@@ -5,6 +5,9 @@
  * destroyed, measured widths are dropped all at once when too many, and masks leave one by one,
  * least recently used first. Lookups reorder the mask list and nothing takes a lock, so only one
  * thread may call in at a time.
+ *
+ * SDL_ttf has no tab stops, so tabs are handled here: a line with tabs is measured and rendered
+ * run by run, each run starting at the stop its tab leads to.
  */
 #include "engine/render/FontCache.hpp"
 
@@ -22,6 +25,8 @@
 // Counts mask pixels only, at one byte each; keys and list nodes come on top.
 constexpr std::size_t kMaskBudgetBytes = 48u << 20;
 constexpr std::size_t kMaxWidthEntries = 8192;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // The styled face is looked for beside the regular one: Name.ttf in bold becomes Name-Bold.ttf.
 // When that is no regular file, the regular path is returned, which font() recognises by comparing
@@ -37,12 +42,126 @@
 
 // Style takes the values 0 to 3, so size * 4 + style is different for every pair: size 12 in bold
 // gives "49|" and then the text. The text must stay last, since width() and line() pass the key's
-// tail to SDL_ttf as a terminated string.
+// tail to SDL_ttf as a terminated string, unless the text holds tabs.
 std::string keyOf(std::string_view text, int px, FontStyle style) {
   std::string k = std::to_string(px * 4 + static_cast<int>(style));
   k += '|';
   k.append(text);
   return k;
+}
+
+bool hasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// The width of text without tabs, or 0 when SDL_ttf cannot measure it. `height`, when given, is
+// raised to the text's height.
+int measured(const SdlTtf& ttfApi, TTF_Font* f, const char* text, int* height = nullptr) {
+  int w = 0, h = 0;
+  if (ttfApi.TTF_SizeUTF8(f, text, &w, &h) != 0) return 0;
+  if (height) *height = std::max(*height, h);
+  return w;
+}
+
+// The first stop beyond x. One closer than half a space is passed over, so that the texts on both
+// sides of a tab never seem to touch: with stops 16 apart, 30 leads to 32 but 31 to 48.
+int nextTabStop(int x, int step) {
+  const int stop = (x / step + 1) * step;
+  return stop - x < step / (2 * kTabSpaces) ? stop + step : stop;
+}
+
+// A stretch of a line between tabs and the pixel column it starts at.
+struct TextRun {
+  std::string text;
+  int x = 0;
+};
+
+struct TabbedLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// Both width() and line() place tabs through this, so a measured width fits the rendered mask.
+TabbedLine layOutTabs(const SdlTtf& ttfApi, TTF_Font* f, std::string_view text) {
+  TabbedLine out;
+  // Measuring the spaces also gives a height to a line that holds nothing but tabs.
+  const std::string spaces(kTabSpaces, ' ');
+  const int step = std::max(measured(ttfApi, f, spaces.c_str(), &out.height), 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', start);
+    std::string run(text.substr(start, tab - start));
+    const int w = run.empty() ? 0 : measured(ttfApi, f, run.c_str(), &out.height);
+    // A run without width shows nothing, and failing to render it would lose the whole line.
+    if (w > 0) {
+      out.runs.push_back({std::move(run), out.width});
+      out.width += w;
+    }
+    if (tab == std::string_view::npos) break;
+    out.width = nextTabStop(out.width, step);
+    start = tab + 1;
+  }
+  return out;
+}
+
+// Text without tabs as a mask, or nullptr when SDL cannot render it.
+std::shared_ptr<GlyphMask> renderRun(const Sdl& sdlApi, const SdlTtf& ttfApi, TTF_Font* f, const char* text) {
+  SDL_Surface* rendered = ttfApi.TTF_RenderUTF8_Blended(f, text, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return nullptr;
+  // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below relies
+  // on.
+  SDL_Surface* s = sdlApi.SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  sdlApi.SDL_FreeSurface(rendered);
+  if (!s) return nullptr;
+  auto mask = std::make_shared<GlyphMask>();
+  mask->width = s->w;
+  mask->height = s->h;
+  mask->alpha.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+  sdlApi.SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are found by pitch, as a surface may pad them beyond width * 4 bytes.
+    const auto* src = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch));
+    // SDL's rows run from the top and the mask's from the bottom: in a mask 20 high, source row 0
+    // goes to row 19.
+    std::uint8_t* dst = mask->alpha.data() + static_cast<std::size_t>(s->h - 1 - y) * static_cast<std::size_t>(s->w);
+    for (int x = 0; x < s->w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] >> 24);
+  }
+  sdlApi.SDL_UnlockSurface(s);
+  sdlApi.SDL_FreeSurface(s);
+  return mask;
+}
+
+// Puts `from` into the bigger mask `into`, its lower-left corner at (left, bottom). Taking the
+// maximum keeps soft edges from adding up where copies overlap, and copies that coincide leave
+// each other unchanged.
+void stamp(GlyphMask& into, const GlyphMask& from, int left, int bottom) {
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* src = from.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width);
+    std::uint8_t* dst = into.alpha.data() +
+                        static_cast<std::size_t>(y + bottom) * static_cast<std::size_t>(into.width) +
+                        static_cast<std::size_t>(left);
+    for (int x = 0; x < from.width; ++x) dst[x] = std::max(dst[x], src[x]);
+  }
+}
+
+// A line with tabs as one mask, or nullptr when any of its runs cannot be rendered.
+std::shared_ptr<GlyphMask> renderTabbed(const Sdl& sdlApi, const SdlTtf& ttfApi, TTF_Font* f, std::string_view text) {
+  const TabbedLine laid = layOutTabs(ttfApi, f, text);
+  auto out = std::make_shared<GlyphMask>();
+  out->width = laid.width;
+  out->height = laid.height;
+  // All runs are rendered before the mask is allocated, so it has room for what SDL really made.
+  std::vector<std::shared_ptr<GlyphMask>> parts;
+  for (const TextRun& run : laid.runs) {
+    auto part = renderRun(sdlApi, ttfApi, f, run.text.c_str());
+    if (!part) return nullptr;
+    out->width = std::max(out->width, run.x + part->width);
+    out->height = std::max(out->height, part->height);
+    parts.push_back(std::move(part));
+  }
+  out->alpha.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) stamp(*out, *parts[i], laid.runs[i].x, 0);
+  return out;
 }
 
 }  // namespace
@@ -124,10 +243,10 @@
   if (!f) return 0;
   const std::string key = keyOf(text, pixelSize, style);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-  int w = 0, h = 0;
-  // A string_view need not end in a zero byte, but the key does and its tail is the text, so no
-  // second copy is needed.
-  if (ttf_->TTF_SizeUTF8(f, key.c_str() + (key.size() - text.size()), &w, &h) != 0) w = 0;
+  // A string_view need not end in a zero byte, but the key does and its tail is the text, so text
+  // without tabs needs no second copy.
+  const int w = hasTab(text) ? layOutTabs(*ttf_, f, text).width
+                             : measured(*ttf_, f, key.c_str() + (key.size() - text.size()));
   // Dropping everything keeps the bound simple; a lost width only costs measuring again.
   if (widths_.size() >= kMaxWidthEntries) widths_.clear();
   widths_.emplace(key, w);
@@ -147,7 +266,8 @@
     if (maxWidth <= 0 || width(para, pixelSize, style) <= maxWidth) {
       out.push_back({std::string(para), width(para, pixelSize, style)});
     } else {
-      // Greedy: as many words as fit on each line.
+      // Greedy: as many words as fit on each line. Only spaces part words: what a tab joins stays
+      // on one line, so that the columns of a row are not torn apart.
       std::string current;
       std::size_t pos = 0;
       while (pos < para.size()) {
@@ -157,7 +277,8 @@
         std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
         // An empty current line takes the word whatever its width, so an overlong word gets its
         // own line and no empty line is put before it. The whole candidate is measured, not a sum
-        // of word widths, so the spaces and any kerning count.
+        // of word widths, so the spaces and any kerning count, and tab stops are taken from the
+        // start of the line as it will be drawn.
         if (!current.empty() && width(candidate, pixelSize, style) > maxWidth) {
           out.push_back({current, width(current, pixelSize, style)});
           current = std::string(word);
@@ -182,30 +303,11 @@
   if (auto hit = cached(key)) return hit;
   TTF_Font* f = font(pixelSize, style);
   if (!f) return nullptr;
-  SDL_Surface* rendered =
-      ttf_->TTF_RenderUTF8_Blended(f, key.c_str() + (key.size() - text.size()), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below relies
-  // on.
-  SDL_Surface* s = sdl_->SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  sdl_->SDL_FreeSurface(rendered);
-  if (!s) return nullptr;
-  auto mask = std::make_shared<GlyphMask>();
-  mask->width = s->w;
-  mask->height = s->h;
-  mask->alpha.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
-  sdl_->SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    // Rows are found by pitch, as a surface may pad them beyond width * 4 bytes.
-    const auto* src = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch));
-    // SDL's rows run from the top and the mask's from the bottom: in a mask 20 high, source row 0
-    // goes to row 19.
-    std::uint8_t* dst = mask->alpha.data() + static_cast<std::size_t>(s->h - 1 - y) * static_cast<std::size_t>(s->w);
-    for (int x = 0; x < s->w; ++x) dst[x] = static_cast<std::uint8_t>(src[x] >> 24);
-  }
-  sdl_->SDL_UnlockSurface(s);
-  sdl_->SDL_FreeSurface(s);
+  // Only the finished line is kept, not the runs between its tabs.
+  std::shared_ptr<const GlyphMask> mask =
+      hasTab(text) ? renderTabbed(*sdl_, *ttf_, f, text)
+                   : renderRun(*sdl_, *ttf_, f, key.c_str() + (key.size() - text.size()));
+  if (!mask) return nullptr;
 
   keep(std::move(key), mask);
   return mask;
@@ -256,17 +358,7 @@
   out->alpha.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
   // Each copy's corner in the bigger mask: (dx ± dx, dy ± dy).
   const int corners[4][2] = {{0, 0}, {2 * dx, 0}, {0, 2 * dy}, {2 * dx, 2 * dy}};
-  for (const auto& c : corners)
-    for (int y = 0; y < base->height; ++y) {
-      const std::uint8_t* src =
-          base->alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(base->width);
-      std::uint8_t* dst = out->alpha.data() +
-                          static_cast<std::size_t>(y + c[1]) * static_cast<std::size_t>(out->width) +
-                          static_cast<std::size_t>(c[0]);
-      // Taking the maximum keeps soft edges from adding up where copies overlap, and with a shift
-      // of 0 the coinciding copies leave each other unchanged.
-      for (int x = 0; x < base->width; ++x) dst[x] = std::max(dst[x], src[x]);
-    }
+  for (const auto& c : corners) stamp(*out, *base, c[0], c[1]);
   keep(key, out);
   return out;
 }
